The picture file benchmarks time some of the work that a save does only as part of a whole save. Formatting a picture as PIC text has no in-memory measurement, and the copy between cell orders is measured only from rows to columns, not in the direction a writer needs. A slower save therefore can't be traced to the encoder, the copy or the file system. Please let both be timed alone, with throughput in bytes: the PIC encoding at 1024 x 1024, the copy at 1024 x 1024 and 4096 x 4096. The existing benchmarks should keep their names and sizes.

The opening comment promises the decoders alone on bytes in memory and "the copies between row and column order", but the second promise is only half kept. The comment above `BM_RowsToColumns` speaks of "the turn alone", in the singular, and `BM_CopyFloor` follows directly after it. `RowsToColumns` is the direction a load needs. `cell_order.h` also declares `ColumnsToRows`, which goes the other way, and that is the direction a row-order writer needs because the canvas keeps its cells by column.

The encoders have a similar gap. `BM_EncodeBmp` is registered at 1024 and 4096, and `BM_RowsToColumns` follows it with no PIC counterpart in between. `EncodePic` is then probably timed only inside a whole `SavePicFile`, where the cost of the file system is mixed in. PIC is decimal text, so its encoder does quite different work from a BMP encoder, and the BMP figure says nothing about it.

I add two benchmarks, `BM_EncodePic` and `BM_ColumnsToRows`, each next to its closest relative. I considered adding counters to the save benchmarks instead, but a counter there would still divide by a time that includes writing the file. I also considered giving `BM_RowsToColumns` a second argument for the direction. That would change the names under which its results appear and break comparison with earlier runs, whereas a separate function leaves those names alone.

For `BM_EncodePic` the rate needs some care. According to `pic_encoder.h`, each colour index is written in decimal and followed by two blanks, so a cell of 7 takes three bytes and a cell of 200 takes five. The file size therefore can't be computed from the side alone, and I take it from the `EncodedFile` that the loop produces. The picture is the same in every pass, so the last size holds for all of them. The encoded file is created and released inside the pass, which means its heap block is part of the timing. That is fair, because a real save has to pay for the block too.

A failed allocation must not pass for a very fast encode. If `file.ok()` is false, `data()` is null and the size is zero, and the benchmark would report a meaningless rate. I therefore abort in that case. The check is one comparison per pass, which is negligible next to encoding about a million cells. I register this benchmark at 1024 only: at 4096 the text would be at least 48 MiB, at three bytes for each of 16,777,216 cells, and it would mostly repeat the same per-cell work.

`BM_ColumnsToRows` mirrors its neighbour: the stride equals the side, the order is `kBottomFirst`, and the whole picture goes in one call. With those settings the two directions can be compared with each other and with the straight copy. The destination vector is zero-filled when it is constructed, before the loop, so the timed copy doesn't pay for the first touch of its pages. `ClobberMemory` after each call makes the compiler treat the written bytes as used.

Two runs show the difference. Today a benchmark filter of `BM_EncodePic` or `BM_ColumnsToRows` selects nothing. Afterwards the first selects one run at 1024, and the second selects two. At 1024 the copy counts 1,048,576 bytes for each iteration, and at 4096 it counts 16,777,216. The widening to `std::size_t` comes before the product of the sides, and the iteration count is multiplied by a 64-bit value, so a long run doesn't overflow the total.

The comments have to follow. The opening comment should name the encoders and both directions, and it should say that the PIC benchmarks stay at 1024, since its present wording suggests both sizes throughout. The section heading mentions only decoders although `BM_EncodeBmp` is also there, so I widen it. This program is itself a measuring tool, so I would pin nothing down in a unit test. A short run of the two new names, checking that they finish without aborting and report a byte rate, is enough.

@@ -1,7 +1,8 @@
 // The picture files on a 1024 x 1024 canvas: saving and loading BMP and
 // PIC, and the nearest-colour table that every BMP load builds; then the
-// decoders alone on bytes in memory, and the copies between row and column
-// order, at 1024 x 1024 and 4096 x 4096.
+// decoders and the encoders alone, in memory, and the copies between row
+// and column order in both directions, at 1024 x 1024 and 4096 x 4096 (PIC
+// at 1024 x 1024 only, since its text is several times the picture's size).
 //
 // The loads include the construction of the new canvas, which draws the
 // editor screen, as they do in the editor. PAINT13_BENCH_BMP names another
@@ -151,7 +152,7 @@
 }
 BENCHMARK(BM_FindNearestColours)->Unit(benchmark::kMicrosecond);
 
-// --- The decoders alone, on bytes in memory -------------------------------------
+// --- The decoders and the encoders alone, in memory -----------------------------
 
 // A side x side picture in column order, as the canvas keeps it.
 class Picture {
@@ -305,7 +306,24 @@
 }
 BENCHMARK(BM_EncodeBmp)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The turn alone, and the same bytes copied straight: the floor.
+void BM_EncodePic(benchmark::State& state) {
+  Picture picture(static_cast<int>(state.range(0)));
+  // The length of the text depends on how many digits each cell takes, so it is read from the
+  // encoded file. Every pass encodes the same picture, and the last size holds for all of them.
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const picture_files::EncodedFile file =
+        picture_files::EncodePic(picture.side(), picture.side(), picture.columns());
+    if (!file.ok()) std::abort();
+    size = file.size;
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_EncodePic)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The turn alone, in each direction, and the same number of bytes copied
+// straight: the floor.
 void BM_RowsToColumns(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(side) * side);
@@ -322,6 +340,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_RowsToColumns)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnsToRows(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Picture picture(side);
+  // Zero-filled here, so the timed turn doesn't pay for the first touch of the memory.
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(side) * side);
+  for (auto _ : state) {
+    // The same stride and row order as in BM_RowsToColumns, so that the two can be compared.
+    picture_files::ColumnsToRows(picture.columns(), side, side, rows.data(),
+                                 static_cast<std::size_t>(side),
+                                 picture_files::RowOrder::kBottomFirst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_ColumnsToRows)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFloor(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(0);
